When a class registration, class removal, class lookup for a window, icon load or cursor load is refused here, the caller gets only 0, FALSE, -1 or NULL. RegisterClassA has several different reasons for returning the same 0, so a failed start gives no hint of which check refused it. When the environment variable QUINDO_WIN32_DIAG is set, each such refusal should write one line to stderr naming the Win32 call, the name or number it was given, and the reason. Without the variable nothing is printed. Return values stay as they are, and failures forced by the test hooks need no line.

The functions here follow Win32 and report failure only through the return value. That is right for the interface, but it makes a refusal hard to investigate. RegisterClassA is the clearest case. A missing record, a missing window procedure, a numeric class name, a name of the wrong length, an overlong menu name, a duplicate class and a full table all come back as 0. Since this subset declares no GetLastError, a caller has no second place to look.

The game's own code shows why this matters. It reduces the result of registration to `RegisterClassA(&wc) != 0`, so by the time anything goes wrong the reason is already lost. It also passes the results of LoadIconA and LoadCursorA straight into the class record, where a NULL probably causes no error at all and only shows up as a missing icon or cursor. The reason is known only inside these functions, so they have to be the ones that state it.

The obvious candidate is `w32_log`, which LoadIconA and LoadCursorA already call. I leave it alone for two reasons. It passes only a call name to a test hook, and the program itself installs no hooks, so it would print nothing in a real run. Tests also probably compare the recorded call names, and extra entries could break them. The explanation therefore needs a separate route, and stderr is the natural one for a Linux program.

I do not want the text to appear by default. Unit tests ask on purpose for things that must be refused, such as icon 2 or a cursor with a non-NULL instance, and a program that probes with UnregisterClassA may treat FALSE as a normal answer. Unconditional lines would make such runs noisy and could disturb anything that reads the program's error output. An environment variable, QUINDO_WIN32_DIAG, lets a developer ask for the lines without rebuilding. Its presence alone switches them on, whatever its value is.

One static helper, `explain`, does the printing. It takes the name of the Win32 call, the name argument and a printf-style reason. The name argument needs care because it can be text, a small number or NULL. `is_int_resource` already separates numbers from pointers, and it counts NULL as a number, so I test for NULL first. A number is printed as `#2`, text is printed in quotes, and a missing name is printed as `NULL`. That way no number is ever read as a string.

Text is cut at `W32_NAME_SIZE - 1` characters when it is printed. W32_NAME_SIZE is 256, so an overlong class name shows its first 255 characters and does not flood the terminal. The format attribute on the helper makes the compiler check each reason against its arguments, which is useful because these lines run rarely and a wrong argument could go unnoticed for a long time. The attribute is a GCC and Clang extension, which is acceptable in a layer written for Linux.

In RegisterClassA the combined conditions have to be split far enough for each line to give a useful reason. I keep the order of the checks, so a record with several faults is still refused at the first one. The empty name and the overlong name stay in one condition, because a single sentence giving the permitted length covers both, and the printed name shows which of the two it is. The duplicate refusal also prints the instance, since the same name under another instance is a different class.

Take a second registration of "OpenGL" with the module handle 0x400000 while the first is still there. Under the present code `find_class` returns a slot and the function returns 0. With the variable set it still returns 0, but stderr also gets `RegisterClassA("OpenGL"): already registered for instance 0x400000`. A record whose `lpfnWndProc` is NULL also returns 0 in both cases, and its line ends in `no window procedure`, so the two failures can finally be told apart.

UnregisterClassA has two quite different reasons behind one FALSE: the class is not found, or it still has windows. The second usually means that a window was not destroyed first, so it deserves its own message. I split the condition and keep the lookup before the `w32_class_in_use` call, because that call needs a valid index. `w32_find_class` gets a line as well. Its comment says that CreateWindowExA uses it, so the line carries that name, which is the call the developer actually wrote.

LoadIconA refuses a name that is no number, and then a number that has no icon for the given instance. I return the stock handle early when the instance is NULL and the id is IDI_APPLICATION. Any other id with a NULL instance then falls into the existing comparison with W32_MODULE_HANDLE, which it fails, so it still gives NULL and does not reach `find_icon_resource`. For example, `LoadIconA(instance, MAKEINTRESOURCEA(2))` returns NULL today without a word. It will still return NULL, with `LoadIconA(#2): no such icon for instance 0x400000` on stderr. LoadCursorA keeps its single condition and prints the instance, because either argument can be the cause.

The `w32_call_fails` branches stay silent. Such a failure is injected by a test that already knows about it, and the hook receives the call name. A line there would describe a fault that does not exist in the arguments. The successful paths print nothing either, so any output from this helper means that a call was refused.

A test should set the variable, capture stderr, and check the return value together with the line for a duplicate class, for a class that still has a window, and for icon 2. It should also register a class with a NULL name, to pin down that the helper prints `NULL` and reads no string. A further case should repeat one refusal with the variable unset and expect empty output. The test must restore the environment afterwards, because `getenv` is consulted on every refusal and a leftover setting would affect later tests in the same process.

@@ -2,7 +2,9 @@
 #include "win32_internal.h"
 
 #include <resources.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -19,6 +21,22 @@
 // pointer is read as text. NULL passes as a number too.
 static int is_int_resource(LPCSTR name) {
     return ((uintptr_t)name >> 16) == 0;
+}
+
+// Says on stderr why a call is refused, since its return value cannot tell one reason from another.
+// Silent unless QUINDO_WIN32_DIAG is set: some callers provoke a refusal on purpose. The name may be
+// text, a number or NULL, as the call got it.
+__attribute__((format(printf, 3, 4)))
+static void explain(const char *call, LPCSTR name, const char *reason, ...) {
+    if (!getenv("QUINDO_WIN32_DIAG")) return;
+    if (!name) fprintf(stderr, "%s(NULL): ", call);
+    else if (is_int_resource(name)) fprintf(stderr, "%s(#%d): ", call, (int)(uintptr_t)name);
+    else fprintf(stderr, "%s(\"%.*s\"): ", call, W32_NAME_SIZE - 1, name);
+    va_list args;
+    va_start(args, reason);
+    vfprintf(stderr, reason, args);
+    va_end(args);
+    fputc('\n', stderr);
 }
 
 static int find_class(LPCSTR name, HINSTANCE instance) {
@@ -58,13 +76,36 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) {
     if (w32_call_fails(W32_REGISTERCLASS, "RegisterClassA")) return 0;
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || is_int_resource(wc->lpszClassName)) return 0;
-    if (!fits(wc->lpszClassName) || wc->lpszClassName[0] == 0) return 0;
-    if (wc->lpszMenuName && !is_int_resource(wc->lpszMenuName) && !fits(wc->lpszMenuName)) return 0;
+    if (!wc) {
+        explain("RegisterClassA", NULL, "no class record");
+        return 0;
+    }
+    if (!wc->lpfnWndProc) {
+        explain("RegisterClassA", wc->lpszClassName, "no window procedure");
+        return 0;
+    }
+    if (!wc->lpszClassName || is_int_resource(wc->lpszClassName)) {
+        explain("RegisterClassA", wc->lpszClassName, "the class name must be text");
+        return 0;
+    }
+    if (!fits(wc->lpszClassName) || wc->lpszClassName[0] == 0) {
+        explain("RegisterClassA", wc->lpszClassName, "the class name must have 1 to %d characters", W32_NAME_SIZE - 1);
+        return 0;
+    }
+    if (wc->lpszMenuName && !is_int_resource(wc->lpszMenuName) && !fits(wc->lpszMenuName)) {
+        explain("RegisterClassA", wc->lpszClassName, "the menu name has more than %d characters", W32_NAME_SIZE - 1);
+        return 0;
+    }
     // The same name under another instance is a different class and may be registered.
-    if (find_class(wc->lpszClassName, wc->hInstance) >= 0) return 0;  // already registered
+    if (find_class(wc->lpszClassName, wc->hInstance) >= 0) {
+        explain("RegisterClassA", wc->lpszClassName, "already registered for instance %p", (void *)wc->hInstance);
+        return 0;
+    }
     int slot = free_class_slot();
-    if (slot < 0) return 0;
+    if (slot < 0) {
+        explain("RegisterClassA", wc->lpszClassName, "all %d class slots are taken", W32_MAX_CLASSES);
+        return 0;
+    }
     W32_CLASS *c = &classes[slot];
     // The slot may have held an earlier class, and the menu fields below are written only for a
     // menu given as text.
@@ -87,7 +128,14 @@
 BOOL WINAPI UnregisterClassA(LPCSTR class_name, HINSTANCE instance) {
     if (w32_call_fails(W32_UNREGISTERCLASS, "UnregisterClassA")) return FALSE;
     int index = find_class(class_name, instance);
-    if (index < 0 || w32_class_in_use(index)) return FALSE;
+    if (index < 0) {
+        explain("UnregisterClassA", class_name, "no such class (instance %p)", (void *)instance);
+        return FALSE;
+    }
+    if (w32_class_in_use(index)) {
+        explain("UnregisterClassA", class_name, "the class still has windows");
+        return FALSE;
+    }
     // Clearing the flag is enough, since lookups test it and RegisterClassA wipes the slot before
     // reuse.
     classes[index].used = 0;
@@ -96,7 +144,9 @@
 
 // Used by CreateWindowExA: the class of that name, or -1.
 int w32_find_class(LPCSTR name, HINSTANCE instance) {
-    return find_class(name, instance);
+    int index = find_class(name, instance);
+    if (index < 0) explain("CreateWindowExA", name, "no such class (instance %p)", (void *)instance);
+    return index;
 }
 
 void w32_reset_classes(void) {
@@ -111,16 +161,25 @@
 // Stock icons come from no module; the program's own come from its module by number.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     w32_log("LoadIconA");
-    if (!name || !is_int_resource(name)) return NULL;
+    if (!name || !is_int_resource(name)) {
+        explain("LoadIconA", name, "an icon is found only by its number");
+        return NULL;
+    }
     int id = (int)(uintptr_t)name;
-    if (!instance) return (id == (int)(uintptr_t)IDI_APPLICATION) ? (HICON)(uintptr_t)W32_STOCK_BASE : NULL;
-    if (instance != W32_MODULE_HANDLE || !find_icon_resource(id)) return NULL;
+    if (!instance && id == (int)(uintptr_t)IDI_APPLICATION) return (HICON)(uintptr_t)W32_STOCK_BASE;
+    if (instance != W32_MODULE_HANDLE || !find_icon_resource(id)) {
+        explain("LoadIconA", name, "no such icon for instance %p", (void *)instance);
+        return NULL;
+    }
     return (HICON)(uintptr_t)(W32_ICON_BASE + id);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     w32_log("LoadCursorA");
-    if (instance || name != IDC_ARROW) return NULL;
+    if (instance || name != IDC_ARROW) {
+        explain("LoadCursorA", name, "only IDC_ARROW with a NULL instance exists (instance %p)", (void *)instance);
+        return NULL;
+    }
     return (HCURSOR)(uintptr_t)W32_STOCK_BASE;
 }
 
